The message handler tests spell out the same setup again and again. Most of them build a shared stub and register it in separate steps, plain requests are written as full JSON text, and the "no handler for the request" check appears twice in full. This hides what each test is about, and a change to the fixed phrase has to be made in two places. I want the tests to state their handlers and requests briefly, with that phrase held once. No existing check may be lost. The password-like request should also have its return value checked, which is ignored today.

The tests that use a StubHandler all repeat one sequence: call std::make_shared<StubHandler> with a name and a result, then pass the pointer to rig.handler.addRequestHandler. The test with two handlers named "same" needs four statements for this, and the test about the name "gone" needs another four. The requests are just as wordy, because a message that only names a request is still written as a complete raw JSON literal. A reader has to get through all of that to find the few values that matter.

The more costly repetition is the check for an unserved request. The phrase "message dropped: no handler for the request" stands in two tests, each time inside a full comparison with a one-element vector. The two copies have already drifted apart: the test for "gone" checks that send returns 1, while the test with "password=hunter2" discards the return value. Nothing about the second test explains the omission, so I read it as an accident of copying.

The natural home for the setup is Rig, since it already owns the handler and the reasons of the last call. I give it a function add that builds a StubHandler, registers it and returns the shared pointer. The return value matters, because the tests read calls from first, second and kept. Where a test has no use for the stub, as with both registrations of "gone", it ignores the pointer, and the registry holds the handler as before.

Beside it goes request, which wraps a name in the smallest message and passes it to send. It has to go through send and not straight to handleMessage, because send is what refreshes reasons. For the name "same", request builds {"request":"same"}, which is character for character the literal that the loop sends now. The three calls therefore still return 0, and the two call counts still have to add up to 3 with one of them at 0.

request does no JSON escaping, and I say so in its comment. A quotation mark or a backslash in the name would change or break the message, and the test would then be checking something other than a missing handler. The names in use are "same", "gone", "kept" and "password=hunter2", and none of them needs escaping. Building the text with a JSON writer would remove the restriction, but it would also put more code between the test and the bytes it sends, which is a poor trade for four simple names.

The check for an unserved request becomes a free function, expectNoHandler, which takes the rig and the name. It expects a return value of 1 and exactly the one fixed reason. For "password=hunter2" the present test sends {"request":"password=hunter2"} and compares only the reasons; afterwards the same text is sent, the reasons are compared with the same vector, and the result must be 1 as well. That follows from the contract of handleMessage, which returns 0 only when a handler handled the message, and this rig has no handlers at all.

Moving expectations into a shared function has one drawback: a failure is reported at the line inside the function and not in the test. I put a SCOPED_TRACE with the requested name at its start, so a failure message says which request was involved. I prefer this to a macro, which would keep the line number but is harder to read and to step through.

In the test for "gone", the registration order has to stay as it is: "gone", then "kept", then "gone" again, so that the removal has to drop entries that were registered on both sides of another one. Creating kept at the point of its registration preserves that order. There is also a trap worth a comment: the stub for "kept" returns 1, the same value a dropped message gives. Only kept->calls being 1 proves that the handler was reached, so I write that down next to the request and leave the count check alone.

The test for broken handlers keeps its table and its loop, because two rows with one body are already compact. It keeps its literal message too, since that message carries an "id" and request does not write one. It gains the shorter registration, and its reason field becomes a std::string. The prefix comparison then uses c.reason.size() directly, where today it builds a temporary string from the const char* just to measure it. The compared prefixes stay the same for the results 2 and -1.

I leave the null handler test as it is. It is about addRequestHandler itself receiving an empty pointer, and add always makes a real stub, so the direct call is the honest form there. No new test is needed, since the existing ones exercise all three helpers. What has to be confirmed is that the whole suite still passes, including the return value that the password-like request now pins down.

@@ -42,35 +42,48 @@
     reasons = support::errorReasons(testing::internal::GetCapturedStderr());
     return result;
   }
+  // Sends the smallest message that requests `name`. The name is not escaped, so it must hold
+  // nothing that JSON would escape.
+  int request(const std::string& name) { return send(R"({"request":")" + name + R"("})"); }
+  // Registers a new StubHandler and returns it, for tests that count its calls.
+  std::shared_ptr<StubHandler> add(const std::string& name, int result) {
+    auto stub = std::make_shared<StubHandler>(name, result);
+    handler.addRequestHandler(stub);
+    return stub;
+  }
   support::PageRecorder page;
   nacl::MessageHandler handler;
   std::vector<std::string> reasons;
 };
 
+// Requests `name`, which no handler may serve: the call must return 1 and log one reason, the fixed
+// phrase alone.
+void expectNoHandler(Rig& rig, const std::string& name) {
+  SCOPED_TRACE("request " + name);
+  EXPECT_EQ(rig.request(name), 1);
+  EXPECT_EQ(rig.reasons, std::vector<std::string>{"message dropped: no handler for the request"});
+}
+
 // Of two handlers registered under one name, all three calls must go to the same handler.
 TEST(MessageHandler, OnlyTheFirstOfTwoHandlersWithOneNameIsEverCalled) {
   Rig rig;
-  auto first = std::make_shared<StubHandler>("same", 0);
-  auto second = std::make_shared<StubHandler>("same", 0);
-  rig.handler.addRequestHandler(first);
-  rig.handler.addRequestHandler(second);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.send(R"({"request":"same"})"), 0);
+  auto first = rig.add("same", 0);
+  auto second = rig.add("same", 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.request("same"), 0);
   EXPECT_EQ(first->calls + second->calls, 3);
   EXPECT_TRUE(first->calls == 0 || second->calls == 0);
 }
 
 TEST(MessageHandler, ARemovedNameIsNoLongerServed) {
   Rig rig;
-  auto kept = std::make_shared<StubHandler>("kept", 1);
-  rig.handler.addRequestHandler(std::make_shared<StubHandler>("gone", 0));
-  rig.handler.addRequestHandler(kept);
-  rig.handler.addRequestHandler(std::make_shared<StubHandler>("gone", 0));
-  // Removing the name drops both registrations of "gone", and "kept" stays served. Each request
-  // that finds no handler returns 1 and logs one reason.
+  rig.add("gone", 0);
+  auto kept = rig.add("kept", 1);
+  rig.add("gone", 0);
+  // Removing the name drops both registrations of "gone", and "kept" stays served.
   rig.handler.removeRequestHandler("gone");
-  EXPECT_EQ(rig.send(R"({"request":"gone"})"), 1);
-  EXPECT_EQ(rig.reasons, std::vector<std::string>{"message dropped: no handler for the request"});
-  EXPECT_EQ(rig.send(R"({"request":"kept"})"), 1);
+  expectNoHandler(rig, "gone");
+  // The stub's own result is 1, as for a dropped message, so only its count shows it was reached.
+  EXPECT_EQ(rig.request("kept"), 1);
   EXPECT_EQ(kept->calls, 1);
 }
 
@@ -86,17 +99,17 @@
 TEST(MessageHandler, BrokenHandlersAreLoggedAndNeverEscape) {
   const struct {
     int result;
-    const char* reason;
+    std::string reason;
   } cases[] = {
       {2, "request \"broken\" refused: threw Assertion: MessageHandler.cpp: "},
       {-1, "request \"broken\" refused: threw an unknown exception"},
   };
   for (const auto& c : cases) {
     Rig rig;
-    rig.handler.addRequestHandler(std::make_shared<StubHandler>("broken", c.result));
+    rig.add("broken", c.result);
     EXPECT_EQ(rig.send(R"({"request":"broken","id":1})"), 1);
     ASSERT_EQ(rig.reasons.size(), 1u);
-    EXPECT_EQ(rig.reasons[0].substr(0, std::string(c.reason).size()), c.reason);
+    EXPECT_EQ(rig.reasons[0].substr(0, c.reason.size()), c.reason);
     EXPECT_TRUE(rig.page.posted.empty());
   }
 }
@@ -104,8 +117,7 @@
 TEST(MessageHandler, TheLogNamesOnlyRegisteredRequests) {
   Rig rig;
   // The reason must not contain the unregistered request text, only the fixed phrase.
-  rig.send(R"({"request":"password=hunter2"})");
-  EXPECT_EQ(rig.reasons, std::vector<std::string>{"message dropped: no handler for the request"});
+  expectNoHandler(rig, "password=hunter2");
 }
 
 }  // namespace
